The accessor tests exercise the fetch's direct writes only thinly. Fixed-size values are checked one cell at a time. Runs of cells, with their stride, their NULL cells and their indicators, have no check, and neither does writing a cell's whole text straight into a bound buffer. A mistake there would put wrong data into an application's buffers while the tests stay green.

Cover runs of dates and timestamps in row-wise and column-wise layouts. Cover whole-text writes at an exact fit and one byte short. Single direct writes should also be shown to stay within their cell.

The accessors can deliver a cell in two ways. The ordinary one is GetColumnarData, which the fixture wraps in Get. The other is direct: a FixedCellWriter puts fixed-size C values straight into the application's memory, and a CharAppender does the same for SQL_C_CHAR text. The fetch uses the direct way for bound columns, so an error there reaches an application without passing through the code that Get exercises.

What the present checks do with the direct way is narrow. The timestamp loop asks for the writer, asserts that it exists and calls WriteCell for row 0 at an odd address. The date loop does the same, except that it calls WriteCell on the result of AsFixedCellWriter without checking it for null. The text test calls AppendCellText and compares the joined result with the text from Get. None of these lines calls WriteCells or WriteWholeCellText.

WriteCells has the richer contract of the two writer methods. It takes a first row, a count, a stride for the values and a separate stride for the indicators. A NULL cell must write nothing into its value slot and must get -1 in its indicator, while any other cell gets the value's size. A mix-up between row and position in the run, or between the two strides, cannot show in a call that writes only row 0.

The single-cell checks have a weakness of their own. The array named direct is one byte longer than the structure and starts out as zeros, and the comparison looks only at the bytes from direct + 1 onwards. The byte before the cell is never examined, and there is no spare byte behind it. I want a known non-zero filler on both sides, so that a write outside the cell becomes a failed expectation.

I put the shared checks into the fixture as three helpers. ExpectDirectCell replaces the two copies in the timestamp and date loops, ExpectDirectRun handles runs, and ExpectWholeText handles text. Repeating the code in each test would be possible, but the two existing copies have already drifted apart: one asserts the writer and the other does not. With a single helper, both loops get the null check, the size check against CellBytes and the filler bytes.

ExpectDirectRun takes the expected cells as optional structures, where std::nullopt stands for a NULL. I considered comparing each cell with what Get returns, which would need no expected values. That would let an error shared by both ways pass, though, and it says nothing about what a NULL slot should hold. Literal dates are easy to read, and they state the result independently of the accessor.

The helper lays the same run out twice. The first layout is row-wise: a structure with the value followed by an int64_t indicator, so both strides equal the size of that structure. The second is column-wise: values packed at sizeof(CellT), with no indicator array. The packed layout matters because a writer may reasonably treat contiguous output differently from spaced output. It also covers the null indicators pointer, for which the interface says that no indicator is written.

A date column holding -1, NULL, 11016, 0 and NULL shows the difference. Under the present lines the direct check for day -1 confirms 1969-12-31 in one cell and stops there. Under the new lines a run from row 1 with three cells must leave the first slot as filler with indicator -1, then give 2000-02-29 and 1970-01-01 with indicator 6 each. If the writer indexed the output by row instead of by position in the run, the first slot would still look right, but the second would hold filler, and the check would fail.

Each layout has one slot more than the run, and that slot must keep its filler at the end. Without it, a loop that goes one cell too far would write past the vector and perhaps go unnoticed. The filler byte is 0xA5 throughout, so an untouched indicator cannot be mistaken for -1, 0 or a size.

Timestamps need the run check in each of the four units, because converting a count to a time of day depends on the unit. I scale the same three instants by the number of ticks per second: 951782400 seconds is the start of 2000-02-29, -1 second is 1969-12-31 23:59:59, and 0 is the epoch. The largest product, 951782400 times 1000000000, is about 9.5e17, which fits in int64_t. The negative value keeps the rounding of times before 1970 inside a run, and the NULL sits between two values.

I also include a date column without any NULL. The shared loop behind WriteCells skips the per-cell NULL check when the array's null count is zero, so a column with NULLs and one without can take different branches. Beyond that I stay with columns whose accessors the timestamp and date loops already show to have a direct writer. I do not assume that other conversions have one.

For text, the boundary is the terminator. The cell 1.5 has three characters, so a capacity of 4 must succeed, write "1.5" and report length 3. A capacity of 3 must return false and leave the indicator alone. The present loop never passes a capacity to the appender, so it cannot detect an off-by-one there. On a false return the contents of the output are unspecified, so I check only the return value and the indicator. A further call without an indicator must succeed as well.

ExpectWholeText runs in the text test for each of the three doubles, using the text that Get has just written as the expectation. It also runs in the conversion table for character targets, against the literal text there. In that table I do it only where dynamic_cast finds a CharAppender, since I cannot say that each of those accessors implements it. The text test keeps its assertion that the appender exists, so the condition in the table cannot turn off the whole check.

Two details of the helpers need care. A view from CellText is valid only until the next call, so I copy it into a std::string at once. An ASSERT inside a helper returns from the helper and not from the test, which is acceptable here: the failure is still recorded, and the loop goes on to its next case. The existing comparisons through Get stay as they are, and the first comment in the file should mention the direct writes, because it describes only calls for a cell or a run through the accessor.

@@ -1,4 +1,5 @@
-// Accessors as the result set calls them: one cell or a run of cells per call, ODBC buffer rules.
+// Accessors as the result set calls them: one cell or a run of cells per call, ODBC buffer rules;
+// and the direct writes of the fetch, which put values and text straight into bound buffers.
 #include "array_fixture.h"
 #include "columnar/testing/gtest_util.h"
 
@@ -45,6 +46,80 @@
   // Counts warnings of whatever SQLSTATE, added up since the test began. Two truncated reads
   // followed by a complete one therefore give 2.
   size_t Truncations() const { return diagnostics_.GetWarningCount(); }
+
+  // One cell through the direct writer, at an odd address and with a filler byte on either side
+  // that the write must leave alone.
+  template <typename CellT>
+  void ExpectDirectCell(core::Accessor& accessor, int64_t row, const CellT& expected) {
+    const FixedCellWriter* writer = AsFixedCellWriter(&accessor);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->CellBytes(), sizeof(CellT));
+    uint8_t direct[sizeof(CellT) + 2];
+    std::memset(direct, kFiller, sizeof(direct));
+    writer->WriteCell(row, direct + 1);  // any alignment
+    EXPECT_EQ(std::memcmp(direct + 1, &expected, sizeof(CellT)), 0);
+    EXPECT_EQ(direct[0], kFiller);
+    EXPECT_EQ(direct[sizeof(CellT) + 1], kFiller);
+  }
+
+  // A run of cells from row `first` through the direct writer; std::nullopt stands for a NULL cell,
+  // whose place in the buffer must keep its filler. Each layout has one place more than the run
+  // has cells, to show a write past the end.
+  template <typename CellT>
+  void ExpectDirectRun(core::Accessor& accessor, int64_t first, const std::vector<std::optional<CellT>>& expected) {
+    const FixedCellWriter* writer = AsFixedCellWriter(&accessor);
+    ASSERT_NE(writer, nullptr);
+    const size_t count = expected.size();
+    CellT filler;
+    std::memset(&filler, kFiller, sizeof(filler));
+
+    // Row-wise binding: value and indicator side by side, both one structure apart.
+    struct BoundRow {
+      CellT value;
+      int64_t indicator;
+    };
+    std::vector<BoundRow> rows(count + 1);
+    std::memset(rows.data(), kFiller, rows.size() * sizeof(BoundRow));
+    const int64_t untouched = rows[count].indicator;
+    writer->WriteCells(first, static_cast<int64_t>(count), reinterpret_cast<uint8_t*>(&rows[0].value),
+                       sizeof(BoundRow), reinterpret_cast<uint8_t*>(&rows[0].indicator), sizeof(BoundRow));
+
+    // Column-wise binding: the values packed, and no indicators.
+    std::vector<CellT> cells(count + 1, filler);
+    writer->WriteCells(first, static_cast<int64_t>(count), reinterpret_cast<uint8_t*>(cells.data()), sizeof(CellT),
+                       nullptr, 0);
+
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const CellT want = expected[i] ? *expected[i] : filler;
+      EXPECT_EQ(std::memcmp(&rows[i].value, &want, sizeof(CellT)), 0);
+      EXPECT_EQ(std::memcmp(&cells[i], &want, sizeof(CellT)), 0);
+      EXPECT_EQ(rows[i].indicator, expected[i] ? static_cast<int64_t>(sizeof(CellT)) : int64_t{-1});
+    }
+    EXPECT_EQ(std::memcmp(&rows[count].value, &filler, sizeof(CellT)), 0);
+    EXPECT_EQ(rows[count].indicator, untouched);
+    EXPECT_EQ(std::memcmp(&cells[count], &filler, sizeof(CellT)), 0);
+  }
+
+  // A cell's text written whole: it needs room for the terminator too, and one byte less is refused
+  // with the indicator left alone.
+  void ExpectWholeText(CharAppender& appender, int64_t row, const std::string& expected) {
+    EXPECT_EQ(std::string(appender.CellText(row)), expected);
+    char text[64] = {};
+    ASSERT_LT(expected.size(), sizeof(text));
+    int64_t length = -7;
+    EXPECT_TRUE(appender.WriteWholeCellText(row, text, expected.size() + 1, &length));
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_EQ(length, static_cast<int64_t>(expected.size()));
+    length = -7;
+    EXPECT_FALSE(appender.WriteWholeCellText(row, text, expected.size(), &length));
+    EXPECT_EQ(length, -7);
+    EXPECT_TRUE(appender.WriteWholeCellText(row, text, sizeof(text), nullptr));
+    EXPECT_STREQ(text, expected.c_str());
+  }
+
+  // Not zero, which a value may well contain, and as an indicator neither a length nor -1.
+  static constexpr uint8_t kFiller = 0xA5;
 
   Diagnostics diagnostics_{"Quorvantel", "Quorvantel ODBC Driver", core::V_3};
   int64_t indicator_ = 0;
@@ -322,6 +397,10 @@
     if (c.c_type == SQL_C_CHAR) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.expected_text);
       EXPECT_EQ(indicator_, static_cast<int64_t>(c.expected_text.size()));
+      // Where the accessor also gives its text whole, that text must be the same.
+      if (auto* appender = dynamic_cast<CharAppender*>(accessor.get())) {
+        ExpectWholeText(*appender, 0, c.expected_text);
+      }
     } else {
       int64_t value = 0;
       // The indicator gives the size of the integer written, and the value is widened from that
@@ -475,12 +554,7 @@
     EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
         << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":" << got.minute << ":"
         << got.second << "." << got.fraction;
-    const FixedCellWriter* writer = AsFixedCellWriter(accessor.get());
-    ASSERT_NE(writer, nullptr);
-    // One byte longer than the structure, so that the write can start at the second byte.
-    uint8_t direct[sizeof(SQL_TIMESTAMP_STRUCT) + 1] = {};
-    writer->WriteCell(0, direct + 1);  // any alignment
-    EXPECT_EQ(std::memcmp(direct + 1, &c.expected, sizeof got), 0);
+    ExpectDirectCell(*accessor, 0, c.expected);
   }
 
   // Day numbers counted from 1970-01-01, with their dates: leap days in 2000 and 2024, the day
@@ -497,9 +571,52 @@
     SQL_DATE_STRUCT got{};
     Get(*accessor, 0, &got, sizeof(got), SQL_C_TYPE_DATE);
     EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0) << got.year << "-" << got.month << "-" << got.day;
-    uint8_t direct[sizeof(SQL_DATE_STRUCT) + 1] = {};
-    AsFixedCellWriter(accessor.get())->WriteCell(0, direct + 1);
-    EXPECT_EQ(std::memcmp(direct + 1, &c.expected, sizeof got), 0);
+    ExpectDirectCell(*accessor, 0, c.expected);
+  }
+}
+
+// Runs of cells as the fetch writes them: the first cell of the run goes to the start of the buffer
+// whatever its row, and a NULL cell takes up its place without being written.
+TEST_F(AccessorTest, DirectRunsFollowTheStrideAndSkipNullCells) {
+  const SQL_DATE_STRUCT epoch{1970, 1, 1};
+  const SQL_DATE_STRUCT day_before{1969, 12, 31};
+  const SQL_DATE_STRUCT leap_day{2000, 2, 29};
+  auto days = Numbers<columnar::Date32Type>({-1, std::nullopt, 11016, 0, std::nullopt});
+  auto date = CreateAccessor(days, SQL_C_TYPE_DATE);
+  {
+    SCOPED_TRACE("all dates");
+    ExpectDirectRun<SQL_DATE_STRUCT>(*date, 0, {day_before, std::nullopt, leap_day, epoch, std::nullopt});
+  }
+  {
+    SCOPED_TRACE("dates from row 1");
+    ExpectDirectRun<SQL_DATE_STRUCT>(*date, 1, {std::nullopt, leap_day, epoch});
+  }
+  {
+    SCOPED_TRACE("dates without a NULL");
+    auto full = Numbers<columnar::Date32Type>({0, 11016, -1});
+    auto accessor = CreateAccessor(full, SQL_C_TYPE_DATE);
+    ExpectDirectRun<SQL_DATE_STRUCT>(*accessor, 0, {epoch, leap_day, day_before});
+  }
+
+  // The same three instants in every unit, each a whole number of seconds.
+  const struct {
+    columnar::TimeUnit::type unit;
+    int64_t ticks_per_second;
+  } units[] = {{columnar::TimeUnit::SECOND, 1},
+               {columnar::TimeUnit::MILLI, 1000},
+               {columnar::TimeUnit::MICRO, 1000000},
+               {columnar::TimeUnit::NANO, 1000000000}};
+  const SQL_TIMESTAMP_STRUCT leap_midnight{2000, 2, 29, 0, 0, 0, 0};
+  const SQL_TIMESTAMP_STRUCT second_before{1969, 12, 31, 23, 59, 59, 0};
+  const SQL_TIMESTAMP_STRUCT start{1970, 1, 1, 0, 0, 0, 0};
+  for (const auto& u : units) {
+    SCOPED_TRACE(columnar::TimeUnitToString(u.unit));
+    auto column = Numbers<columnar::TimestampType>(
+        {int64_t{951782400} * u.ticks_per_second, std::nullopt, -u.ticks_per_second, int64_t{0}},
+        columnar::timestamp(u.unit));
+    auto accessor = CreateAccessor(column, SQL_C_TYPE_TIMESTAMP);
+    ExpectDirectRun<SQL_TIMESTAMP_STRUCT>(*accessor, 0, {leap_midnight, std::nullopt, second_before, start});
+    ExpectDirectRun<SQL_TIMESTAMP_STRUCT>(*accessor, 2, {second_before, start});
   }
 }
 
@@ -573,6 +690,7 @@
     char buffer[64];
     offset_ = 0;
     Get(*accessor, row, buffer, sizeof(buffer), SQL_C_CHAR);
+    ExpectWholeText(*appender, row, buffer);
     cells += buffer;
   }
   EXPECT_EQ(std::string(appended.begin(), appended.end()), cells);
